The deployment tests can pass when nothing is deployed. The generated battle already lines both forces up on their map edges. OneSeedDeploysTheSameBytesTwice only compares two runs with each other, and the sweep never compares a side with its start hexes. A deployment that passes a side over can therefore go unnoticed. In every battle of both tests, each side's deployment should fail the test unless some of its units stand on the map afterwards and at least one that began there has changed hex. The barge that the sweep adds must not count as that move.

The seed test builds the same battle twice, deploys side 1 and then side 0, stores DeployedBytes from the first run and compares the second run with it. That proves repeatability and nothing else. If AutoDeploySide returned at once, both runs would hold the bytes MakeGeneratedBattle left, the two vectors would be equal, and the test would pass. A deployment that does nothing is perfectly repeatable.

The sweep has a related gap. After the two AutoDeploySide calls it looks only at the final state: DeploymentBreaches for each side, ObstacleBreaches and the table faults. Nothing records where the units stood beforehand. MakeGeneratedBattle lines both forces up on their edges, and a unit on its own edge is behind its forward line, so an untouched side probably satisfies most of these checks already. The comment on DeploymentBreaches also limits it to units on the map, so a side with nobody there would have nothing to report. The totals gathered over the whole sweep may catch a deployment that never works, but not one that skips a side in a single battle.

The missing fact is the difference between before and after, so I take the snapshot where the deployment is called. A helper, DeployAndCheck, copies the first MAX_UNITS records of gLoc, calls AutoDeploySide and then walks the side's units. It returns one line per fault, like the breach functions, so both tests can report it through Joined. Taking the snapshot per side matters, because one copy made before both calls could credit side 0 with something that happened while side 1 was being deployed.

I considered comparing DeployedBytes before and after instead. That is too weak: those bytes include the gDeployRowMin and gDeployRowMax bands and the obstacle layers, so a deployment that chose its rows and then placed nobody would still count as a change. It also cannot tell the two sides apart. Counting units on hexes answers the question directly.

Two conditions are needed. The helper counts as standing the units that are in use, belong to the side, are not carried, have a status below UNIT_ABANDONED and are inside the playable area according to IsOffMapHex. If there are none, the fault is that no unit of the side stands on the map. Otherwise at least one of them must be on a different hex from the one in the snapshot. I do not require every unit to move, since a unit may legitimately be given the hex it already holds.

The barge is the awkward case. The sweep calls AddBarge for each assaulting side before deploying, and that barge waits off the map. If its arrival counted as a move, it could hide a bought force that never left its edge. The helper therefore counts a move only when the snapshot has x at 0 or above. A barge that goes from x -1 to hex 5,12 adds one to standing and nothing to moved.

Take a side with thirty units on the map, one of them at 1,40, and suppose the deployment does nothing. In the seed test today, the second run's bytes equal the first's and the test passes. With the new check, standing is 30 and moved is 0, so the result is "no unit left its start hex, 30 on the map" and the expectation fails. If the unit at 1,40 ends at 22,37 instead, moved is at least 1 and the result is empty.

The order stays side 1 first and side 0 second in both tests, so the random draws fall as they do now; the helper itself draws nothing. The seed test makes the check in both runs, before the bytes are stored or compared. Since AutoDeploySide is meant to place every unit of the side, the new expectations should hold in all the battles. The comment on DeploymentBreaches should also say that units waiting off the map are passed over there, so that a reader knows which function answers for a side that never took the field.

@@ -54,7 +54,8 @@
 
 // Every unit of the side on the map: inside the playable area; apart from demolition charges,
 // not on water unless on a bridge or swimming ashore in an assault, not on a mine, and behind the
-// side's forward line. Each breach is one line of the result.
+// side's forward line. Each breach is one line of the result. Units waiting off the map are passed
+// over here: whether the side took the field at all is checked by DeployAndCheck.
 std::vector<std::string> DeploymentBreaches(int side) {
     std::vector<std::string> out;
     const int line = ForwardLine(side);
@@ -80,6 +81,32 @@
         if (lineDrawn && (dir < 0 ? x >= line : x <= line))
             out.push_back(who + "beyond the forward line " + std::to_string(line));
     }
+    return out;
+}
+
+// Deploys the side and checks that the deployment took place: some unit of the side stands inside
+// the playable area afterwards, and some unit that began on the map stands on another hex than the
+// start placement gave it. A unit brought on from off the map, such as the barge of AddBarge, does
+// not count as moved. Each fault is one line of the result.
+std::vector<std::string> DeployAndCheck(int side) {
+    const std::vector<LocRec> before(gLoc, gLoc + MAX_UNITS);
+    AutoDeploySide(side);
+    std::vector<std::string> out;
+    int standing = 0, moved = 0;
+    for (int u = 0; u < UnitLoopCount(); ++u) {
+        const UnitRec& unit = gUnit[u];
+        if (!unit.inUse || unit.side != side) continue;
+        if (unit.carrier >= 0 || unit.status >= UNIT_ABANDONED) continue;
+        const LocRec& from = before[u];
+        const LocRec& to = gLoc[u];
+        if (IsOffMapHex(to.x, to.y)) continue;
+        ++standing;
+        moved += from.x >= 0 && (to.x != from.x || to.y != from.y);
+    }
+    if (standing == 0)
+        out.push_back("no unit of the side stands on the map");
+    else if (moved == 0)
+        out.push_back("no unit left its start hex, " + std::to_string(standing) + " on the map");
     return out;
 }
 
@@ -175,8 +202,8 @@
                 generated_battle::MakeGeneratedBattle(b);
                 for (int side = 0; side < 2; ++side)
                     if (m[side] == MISSION_ASSAULT) AddBarge(side);
-                AutoDeploySide(1);
-                AutoDeploySide(0);
+                for (int side = 1; side >= 0; --side)
+                    EXPECT_EQ(Joined(DeployAndCheck(side)), "") << "deploying side " << side;
                 for (int side = 0; side < 2; ++side)
                     EXPECT_EQ(Joined(DeploymentBreaches(side)), "") << "side " << side;
                 EXPECT_EQ(Joined(ObstacleBreaches()), "");
@@ -229,8 +256,9 @@
     std::vector<uint8_t> first;
     for (int run = 0; run < 2; ++run) {
         generated_battle::MakeGeneratedBattle(b);
-        AutoDeploySide(1);
-        AutoDeploySide(0);
+        // Two runs that deploy nothing would agree as well, so each run checks that both sides moved.
+        for (int side = 1; side >= 0; --side)
+            EXPECT_EQ(Joined(DeployAndCheck(side)), "") << "run " << run << " deploying side " << side;
         if (run == 0)
             first = DeployedBytes();
         else
